The dialog tests do not cover a disabled OK button. Nothing checks that a click on it is ignored, that OK works once enabled again, or that Cancel and Escape still close the dialog meanwhile.

Some present checks are also weaker than they look. After a refused OK click, the test goes straight on to Enter without asking whether the window is still open. Tests that expect nothing to happen can finish before a late message is handled.

Please cover the disabled button, and a refused dialog accepted later, and make these open-or-closed checks reliable, with exact Ok and Cancel counts.

CDialogBase declares EnableOkButton as a virtual member, so a subclass can keep OK unavailable while its controls hold something unusable. The platform's control header says that disabled controls ignore input. The behaviour a dialog needs follows from that: a click on a disabled OK must not reach Ok, and Cancel and Escape must still get the user out. The tests leave this unchecked, although it is part of how the dialog closes.

The natural check for a disabled button is that nothing happens, and that is the hardest kind to write correctly. A click is handled on the window's thread. When the button accepts it, the button sends MSG_DIALOG_OK, and that message is handled in a later turn of the loop. The test's thread has to know that both turns are over before it can say that Ok was not called.

A single Sync does not give that certainty. Sync returns once the window has handled everything posted before the call. Suppose the test posts a click and then calls Sync at once. The mouse-up may be handled after Sync's own request is already queued, so the button's MSG_DIALOG_OK lands behind that request. Sync then returns while okCalls is still 0 and the window is alive, and a broken disabled state would pass.

Two round trips close that gap. When the first returns, the mouse-up has been handled, so any message it caused is already in the queue. The second request goes behind that message, and when it is answered the count has risen if it was ever going to. The same reasoning covers a close that the dialog asks for by posting to its own window just after Ok returns.

For checks that expect a call, round trips alone are not what I want to lean on, so I keep the polling that the OK test uses today. The helper first waits until both counts have reached the expected values, then makes its two round trips, then compares the counts exactly. With expected counts of 0 and 0 the wait ends at its first look and costs nothing. With 1 and 0 it waits for the click as the present code does.

The comparison after the round trips has to be for equality. The wait uses "at least", because a count that overshoots should fail promptly with a message instead of running into the time-out. If Ok were called twice for one click, the wait would end and the exact comparison would report 2 where 1 was expected.

I put this into two small functions, stays_open and closes, which share a comparison of the counts. They return testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT inside would only return from itself, and the test would go on with a window that may be gone. The result also carries a text that says which count is wrong, which a bare boolean would lose.

An alternative is a class that owns the record, the dialog and the harness together. It would shorten the set-up, but the Escape test adds its own views to the dialog before the window opens, so the class would need a way to take them in. Functions over an existing CWindowDriver and dialog_record solve the checking problem and leave each test's set-up readable.

The refusal case of the OK test gains the most. Today, with accepted false, the test waits for okCalls to be 1, presses Enter, waits for 2, and only then asks whether the window is alive. A window that wrongly started to close after the click would show up as a missing second call, not as the real fault. Under the new lines stays_open(window, record, 1, 0) settles the click first, and stays_open(window, record, 2, 0) settles Enter.

That test can go one step further at little cost. The record's okResult is atomic and can change while the window is open, so I set it to true after the two refusals and click OK again. The window must then close with counts of 3 and 0. This pins down that a refusal leaves the dialog usable, which matters to a user who corrects a field and tries again. With accepted true, the counts at closing are 1 and 0, and okCalls is now compared after the window has gone instead of before.

In the Escape test, the check after pressing 'x' uses a non-fatal EXPECT_TRUE for IsAlive and then may read recorder->fKeys. The recorder belongs to the dialog, which dies with its window, so if 'x' ever closed the window the test would go on to touch a deleted view. An ASSERT_TRUE around stays_open stops there instead. It also requires that 'x' has not called Ok, while the present lines look only at cancelCalls at that point. The test for unrelated messages moves to the same helper, because it too expects that nothing happens.

For the disabled button I want two tests. The first disables OK in an open window, under the window's lock because the button's state belongs to the window's thread. It clicks and expects counts of 0 and 0 with the window open. The record's default answer is to accept, so a click that got through would both raise the count and close the window. Then it enables OK, clicks again and expects the window to close with 1 and 0.

The second test disables OK before the window exists, which is what a subclass is likely to do in its constructor, and checks that the state survives the opening. It then leaves once through a click on Cancel and once through Escape, expecting 0 and 1 each time. I give Cancel the focus first, since the dialog's header promises Escape from a focused view, and a test without any focus would rest on something it does not promise. What Enter does while the default button is disabled still has to be checked in the window code, so I do not assert anything about it.

The helpers rely only on what the harness and the platform already declare, so no other file has to follow. I include the vector and string headers directly, because the tests use both types by name and should not depend on another header bringing them in. The opening comment should mention the disabled button too, since it summarises what drives the closing.

@@ -3,7 +3,8 @@
  * answers Ok as the test wishes. Sizes and positions are checked on dialogs without a window, by
  * calling FrameResized directly, and again on one in a window, where the default button shifts OK.
  * Clicks and keys then drive the closing: OK closes the window only when Ok returns true, while
- * Cancel and Escape call Cancel and close it.
+ * Cancel and Escape call Cancel and close it. A disabled OK button ignores clicks until it is
+ * enabled again, and Cancel and Escape close the window all the same.
  */
 #include "DialogBase.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,44 @@
 	}
 	std::vector<char> fKeys; // read only once the window has handled the keys
 };
+
+// Compares exactly, so a call too many fails as well as a missing one.
+testing::AssertionResult calls_are(const dialog_record& record, int okCalls, int cancelCalls)
+{
+	const int ok = record.okCalls;
+	const int cancel = record.cancelCalls;
+	if (ok == okCalls && cancel == cancelCalls)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "Ok was called " << ok << " times instead of " << okCalls << ", Cancel " << cancel
+	       << " times instead of " << cancelCalls;
+}
+
+// Whether the window is still there, with these counts, once the input posted so far has had its
+// whole effect.
+testing::AssertionResult stays_open(const CWindowDriver& window, const dialog_record& record,
+                                    int okCalls, int cancelCalls)
+{
+	wait_for([&] { return record.okCalls >= okCalls && record.cancelCalls >= cancelCalls; });
+	// Two round trips: a button handles the click in one turn of the window's thread, and the
+	// message it sends then is handled in a later one. The first trip may end between the two.
+	for (int trip = 0; trip < 2; trip++) {
+		if (!window.Sync())
+			return testing::AssertionFailure() << "the window is gone or does not answer";
+	}
+	if (!window.IsAlive())
+		return testing::AssertionFailure() << "the window is gone";
+	return calls_are(record, okCalls, cancelCalls);
+}
+
+// Whether the window goes away, with these counts at its end.
+testing::AssertionResult closes(const CWindowDriver& window, const dialog_record& record,
+                                int okCalls, int cancelCalls)
+{
+	if (!window.WaitUntilGone())
+		return testing::AssertionFailure() << "the window is still there";
+	return calls_are(record, okCalls, cancelCalls);
+}
 
 // NULL when there is no such view and also when the view is not a button.
 BButton* button(BView* dialog, const char* name)
@@ -224,21 +265,18 @@
 		CTestDialog* dialog = new CTestDialog(BRect(0, 0, 300, 200), false, &record);
 		CWindowHarness window(dialog, "OkDialog");
 		window.Click(dialog->FindView("OkButton"));
-		// The window's thread handles the click, so the count may rise only after Click has
-		// returned.
-		ASSERT_TRUE(wait_for([&] { return record.okCalls == 1; })) << accepted;
 		if (accepted) {
-			EXPECT_TRUE(window.WaitUntilGone());
+			EXPECT_TRUE(closes(window, record, 1, 0));
 		} else {
+			ASSERT_TRUE(stays_open(window, record, 1, 0));
 			// Enter reaches OK through the default button, and still leaves the window open.
 			window.PressKey(B_ENTER);
-			ASSERT_TRUE(wait_for([&] { return record.okCalls == 2; }));
-			// One more round trip to the window, so that it has handled what came before when the
-			// test asks whether it is still there.
-			ASSERT_TRUE(window.Sync());
-			EXPECT_TRUE(window.IsAlive());
+			ASSERT_TRUE(stays_open(window, record, 2, 0));
+			// A refusal is not final: the same dialog closes as soon as Ok accepts.
+			record.okResult = true;
+			window.Click(dialog->FindView("OkButton"));
+			EXPECT_TRUE(closes(window, record, 3, 0));
 		}
-		EXPECT_EQ(record.cancelCalls, 0);
 	}
 }
 
@@ -279,10 +317,9 @@
 		}
 		// Other keys reach the focused view unchanged.
 		window.PressKey('x');
-		// Once the window has answered, the key has been handled and fKeys may be read.
-		ASSERT_TRUE(window.Sync());
-		EXPECT_TRUE(window.IsAlive()) << focus;
-		EXPECT_EQ(record.cancelCalls, 0) << focus;
+		// Once this holds, the key has been handled and fKeys may be read. Without the window the
+		// recorder would be gone too, so the test must not go on then.
+		ASSERT_TRUE(stays_open(window, record, 0, 0)) << focus;
 		if (std::string(focus) == "KeyRecorder") {
 			CWindowLock lock(window.Messenger());
 			EXPECT_EQ(recorder->fKeys, std::vector<char>{'x'});
@@ -292,6 +329,56 @@
 		EXPECT_TRUE(window.WaitUntilGone()) << focus;
 		EXPECT_EQ(record.cancelCalls, 1) << focus;
 		EXPECT_EQ(record.okCalls, 0) << focus;
+	}
+}
+
+TEST(DialogBaseTest, DisabledOkButtonIgnoresClicksUntilItIsEnabledAgain)
+{
+	dialog_record record;
+	CTestDialog* dialog = new CTestDialog(BRect(0, 0, 300, 200), false, &record);
+	CWindowHarness window(dialog, "DisabledOk");
+	BButton* ok = button(dialog, "OkButton");
+	ASSERT_NE(ok, nullptr);
+	{
+		CWindowLock lock(window.Messenger());
+		EXPECT_TRUE(ok->IsEnabled());
+		dialog->EnableOkButton(false);
+		EXPECT_FALSE(ok->IsEnabled());
+	}
+	// Ok would accept, so a click that got through would be counted and close the window.
+	window.Click(ok);
+	ASSERT_TRUE(stays_open(window, record, 0, 0));
+
+	{
+		CWindowLock lock(window.Messenger());
+		dialog->EnableOkButton(true);
+		EXPECT_TRUE(ok->IsEnabled());
+	}
+	window.Click(ok);
+	EXPECT_TRUE(closes(window, record, 1, 0));
+}
+
+TEST(DialogBaseTest, CancelAndEscCloseWhileOkIsDisabled)
+{
+	for (bool escape : {false, true}) {
+		dialog_record record;
+		CTestDialog* dialog = new CTestDialog(BRect(0, 0, 300, 200), false, &record);
+		// Disabled before there is a window, as a subclass would do it in its constructor.
+		dialog->EnableOkButton(false);
+		CWindowHarness window(dialog, "CancelOnly");
+		BButton* cancel = button(dialog, "CancelButton");
+		ASSERT_NE(cancel, nullptr);
+		{
+			CWindowLock lock(window.Messenger());
+			EXPECT_FALSE(button(dialog, "OkButton")->IsEnabled());
+			EXPECT_TRUE(cancel->IsEnabled());
+			cancel->MakeFocus(true);
+		}
+		if (escape)
+			window.PressKey(B_ESCAPE);
+		else
+			window.Click(cancel);
+		EXPECT_TRUE(closes(window, record, 0, 1)) << escape;
 	}
 }
 
@@ -304,9 +391,7 @@
 	// The Help message is among them: with no page set it must do nothing either.
 	for (uint32 what : {uint32('mOK?'), uint32(B_QUIT_REQUESTED + 1), uint32(MSG_DIALOG_HELP)})
 		target.SendMessage(what);
-	ASSERT_TRUE(window.Sync());
-	EXPECT_TRUE(window.IsAlive());
-	EXPECT_EQ(record.okCalls + record.cancelCalls, 0);
+	EXPECT_TRUE(stays_open(window, record, 0, 0));
 }
 
 TEST(DialogBaseTest, HelpButtonIsDisabledUntilAHelpPageIsSet)
